The SHIP4 export loses cargo even when the ship's record still has room for it. A hold's amount is cut at 16383, and cargo slots past the record's last hold are not written at all, although other holds may be empty or part full. Goods that do not fit their own hold should go into holds of the same ware and price, then into empty holds. A carried land unit must stay whole in one hold. Cargo that fits today must be exported as it is now. What finds no room may still be dropped.

The hold loop in ships() pairs cargo slot h with hold h of the record and stops at f::kHoldCount. Each slot is therefore judged alone: it either fits its own hold or loses something. Nothing in the loop looks at whether a neighbouring hold could take what is left over.

There are two ways to lose cargo here. The first is the amount field, which has 14 bits, so cap(hold.amount, 0x3FFF) writes at most 16383. CargoSlot::amount is a 32-bit count with 32 per ton, so anything above roughly 512 tons in one slot disappears. The second is the loop bound. ship.cargo is a vector with no fixed length, and a slot at index f::kHoldCount or later is never visited.

Take a ship with 20000 of ware 5 in slot 0, its other slots empty, and no stored bits in the amount fields. Under the present lines hold 0 gets 16383, and the remaining 3617 is gone, while every other hold takes the else branch and ends up empty. Under the new lines hold 0 still gets 16383 and hold 1 gets the same ware and price with an amount of 3617, which is 0x0E21.

For the second case, suppose hold 0 has 320 of ware 5 at price 35, and a slot past the last hold has 640 of the same ware at the same price. Today the 640 is silently skipped. With the change hold 0 is written with 960. If the extra slot has price 40 instead, it takes the first empty hold, and it is dropped only when there is none.

I want the arrangement settled before any bytes are written, so holds_of() turns the cargo vector into a fixed array with one entry per hold, and the loop reads that array instead of ship.cargo. The alternative is to carry a remainder along inside the loop. That fails when the room is in a hold already written, and it would mix the placing of cargo with the masking of record bits. A separate pass over plain CargoSlot values keeps both parts readable.

Slots that have a hold keep their position. holds_of() copies them across first and moves only the excess. This matters because the loop merges into the stored record: it keeps a stored good code when that code names the same ware, and it keeps the top two bits of the amount. Packing all cargo from the front would move goods away from their stored holds for no gain, and it would change exports that are correct today.

For a ship whose slots all have a hold and whose amounts stay within 16383, the list of leftovers is empty and the array equals the cargo. The former bounds check on h is covered by the array itself: a hold without a cargo slot has ware 0 and goes to the same else branch as before. So ordinary ships give the same values to the same writes.

Land units are the case that needs care. Wares 25 to 44 are group 2 in kWareGroups, which stands for land units carried as cargo, and the loop already codes them by figure. I do not know from these lines what amount means for a unit, but it is probably not a quantity that can be shared out. Splitting one entry would put two units into the record, and joining two entries would lose one.

So a unit is never divided or joined. If it has its own hold, it stays there, and an amount above 16383 is still capped when it is written, exactly as now. If its slot lies past the last hold, it takes the first empty hold whole. The group test moves into is_unit(), because the loop and the placing code must agree on what counts as a unit.

For ordinary goods I top up part-full holds first and use empty ones afterwards. That order saves empty holds for leftovers that have nowhere else to go. Topping up requires the same price as well as the same ware, because a hold has a single price field and joining two prices would misstate one of them. The comparison uses the full 16-bit price, so two prices that differ only above the ten stored bits count as different, which is the cautious result.

Leftovers are placed one after another: first the excess of slots that have a hold, then the slots past the end. A later leftover can also join a hold that an earlier one has just opened, since the top-up runs over the current state of the array. When no hold has room, the remainder is dropped. The record has no further field for it, and refusing the whole export over surplus cargo would be a much harsher result than today's.

The arithmetic in fill_hold() depends on the target not exceeding kMostInHold, otherwise the unsigned subtraction would wrap. That holds because the excess of every goods hold is taken off before any leftover is placed, and units are never topped up: a leftover of goods never has a unit's ware. An empty hold has its amount set to 0 before it is filled, so a stale amount in a slot with ware 0 cannot interfere.

Spilled goods need no special treatment when they are written. A hold that was empty in the stored record has a good code of 0, so the existing condition writes the producer's code, and a leftover code of another ware is replaced in the same way. The comment on the amount does have to change, because its example of 20000 giving 0x7FFF is now the full story only for a unit. For goods, the same input fills that hold and continues in another.

A test should pin the 20000 case with both amounts, and the joining of a slot past the last hold at an equal price against the separate hold at a different price. It should also check that a unit with 20000 stays in one hold with the capped amount, and that an extra unit takes an empty hold and leaves a hold of the same ware alone. A full ship with one slot too many should still export with its own holds unchanged, and an ordinary ship should give the bytes it gives now.

@@ -1,4 +1,10 @@
 // References and the ship chunks of the export: HANDLER and SHIP4.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "assets/goods.h"
 #include "assets/scenario_fields.h"
 #include "sim/save/export_writer.h"
@@ -9,6 +15,11 @@
 
 constexpr std::size_t kTraderGoods = 25;
 constexpr std::uint16_t kCarriedFigureCode = 9876;
+// The largest amount of one hold: its field has 14 bits.
+constexpr std::uint32_t kMostInHold = 0x3FFF;
+
+// The cargo of one ship as its record takes it, one entry for each hold.
+using Holds = std::array<CargoSlot, assets::ship4::kHoldCount>;
 
 constexpr std::uint32_t kShipRef = 1;
 constexpr std::uint32_t kTraderRef = 2;
@@ -19,6 +30,66 @@
 constexpr std::uint32_t kCityRef = 0x35;
 constexpr std::uint32_t kPointRef = 0x37;
 constexpr std::uint32_t kHalfPointRef = 0x38;
+
+// Whether the ware is a land unit carried as cargo. Such a unit has one hold to itself: it is
+// never divided and never joined with another.
+bool is_unit(std::uint8_t ware) {
+    return assets::kWareGroups[ware] == 2;
+}
+
+// Moves as much of `left` into the hold as the hold still takes. The hold has at most kMostInHold
+// before and after.
+void fill_hold(CargoSlot& hold, CargoSlot& left) {
+    const std::uint32_t moved = std::min(left.amount, kMostInHold - hold.amount);
+    hold.amount += moved;
+    left.amount -= moved;
+}
+
+// Finds room for cargo that its own hold does not take. Goods first top up the holds of the same
+// ware and price, then go into empty ones; a unit goes whole into the first empty one. What finds
+// no room is dropped, as the record has no other place for it.
+void place_left(Holds& holds, CargoSlot left) {
+    if (is_unit(left.ware)) {
+        const auto empty =
+            std::find_if(holds.begin(), holds.end(), [](const CargoSlot& hold) { return hold.ware == 0; });
+        if (empty != holds.end()) *empty = left;
+        return;
+    }
+    for (CargoSlot& hold : holds) {
+        if (hold.ware == left.ware && hold.price == left.price) fill_hold(hold, left);
+    }
+    for (CargoSlot& hold : holds) {
+        if (left.amount == 0) return;
+        if (hold.ware != 0) continue;
+        hold.ware = left.ware;
+        hold.price = left.price;
+        hold.amount = 0;
+        fill_hold(hold, left);
+    }
+}
+
+// Spreads the cargo over the holds of a record. A slot that has a hold keeps its place, so cargo
+// that fits is not moved. 20000 of a good in the first slot of an otherwise empty ship gives 16383
+// in the first hold and 3617 in the second.
+Holds holds_of(const std::vector<CargoSlot>& cargo) {
+    Holds holds{};
+    const std::size_t placed = std::min(cargo.size(), holds.size());
+    std::copy_n(cargo.begin(), placed, holds.begin());
+    // All excess is taken off before any of it is placed: fill_hold() needs holds within the limit.
+    std::vector<CargoSlot> rest;
+    for (CargoSlot& hold : holds) {
+        if (hold.ware == 0 || is_unit(hold.ware) || hold.amount <= kMostInHold) continue;
+        CargoSlot excess = hold;
+        excess.amount -= kMostInHold;
+        hold.amount = kMostInHold;
+        rest.push_back(excess);
+    }
+    for (std::size_t i = placed; i < cargo.size(); ++i) {
+        if (cargo[i].ware != 0) rest.push_back(cargo[i]);
+    }
+    for (const CargoSlot& left : rest) place_left(holds, left);
+    return holds;
+}
 
 // Packs two 12-bit coordinates above a type byte: bits 8 to 11 share the second byte, the low
 // bytes fill the top half. Type 0x37 with x 0x123 and y 0x245 gives 0x45232137. Higher coordinate
@@ -214,25 +285,27 @@
                 put_bits(r, slot + f::kStopUnload, 0x01, entry.unload);
             }
         }
+        const Holds holds = holds_of(ship.cargo);
         for (std::size_t h = 0; h < f::kHoldCount; ++h) {
             const std::size_t at = f::kHolds + f::kHoldSize * h;
-            if (h < ship.cargo.size() && ship.cargo[h].ware != 0) {
-                const CargoSlot& hold = ship.cargo[h];
+            const CargoSlot& hold = holds[h];
+            if (hold.ware != 0) {
                 std::uint16_t code = producer(hold.ware);
                 // Goods of group 2 are coded by figure, coloured for the owner, instead of by
                 // producer. The sum wraps within 256 codes: a figure of 1 gives 9901, and 240
                 // gives 9884.
-                if (assets::kWareGroups[hold.ware] == 2) {
+                if (is_unit(hold.ware)) {
                     const auto f = coloured(ship.owner, static_cast<std::uint16_t>(hold.ware - 24), 0);
                     code = static_cast<std::uint16_t>(kCarriedFigureCode + (24 + f) % 256);
                 }
                 const std::uint16_t kept = get16(r, at + f::kHoldGood);
                 if (kept == 0 || !names_ware(kept, hold.ware)) put16(r, at + f::kHoldGood, code);
-                // The amount has 14 bits and is capped; the top two bits stay. With 0x4000 stored,
-                // an amount of 20000 gives 0x7FFF. The price below is masked to ten bits instead,
-                // so 1025 would become 1.
+                // The amount has 14 bits; the top two bits stay. Goods are within the limit after
+                // holds_of(), so the cap is for units, which are not divided: with 0x4000 stored,
+                // a unit's amount of 20000 gives 0x7FFF. The price below is masked to ten bits
+                // instead, so 1025 would become 1.
                 put16(r, at + f::kHoldAmount,
-                      (get16(r, at + f::kHoldAmount) & 0xC000u) | cap(hold.amount, 0x3FFF));
+                      (get16(r, at + f::kHoldAmount) & 0xC000u) | cap(hold.amount, kMostInHold));
                 put16(r, at + f::kHoldPrice,
                       (get16(r, at + f::kHoldPrice) & 0xFC00u) | (hold.price & 0x3FFu));
             } else if (get16(r, at + f::kHoldGood) != 0) {
